The tests for ReplaceFile look at the file once the call has returned, so they say nothing about its main promise: a collector reading at any moment gets the old file or the new one, whole. Please cover that promise. The tests should show what a reader gets while replacements are going on, that a reader who already has the file open can finish the old text, and that no second ".prom" name turns up in the folder meanwhile. They should also check that a failed rename leaves the target's contents alone, and that a relative name leaves no temporary behind.

The header of ReplaceFile states its purpose in one sentence: a reader sees the old file or the new one, whole. The summary at the top of these tests lists a first write, a replacement, two failures and a relative name. None of these has a reader at work while the file changes. The relative-name case is typical: it calls ReplaceFile, checks the returned error, and only then compares contents with "x 1\n".

A check made after the return cannot tell a rename from a write in place. Suppose the successful path truncated the target and wrote four bytes into it. The relative-name case would still read "x 1\n" afterwards and pass, although a collector arriving between the truncation and the write would have read an empty file. The failure case does expect a message about renaming, but that concerns a call that fails, not what a reader experiences during one that succeeds.

I want two tests that complement each other. The first runs a reader on its own thread while the main thread replaces the file again and again. It is the closest to real use, but it depends on scheduling, so a fault might slip through a given run. The second is deterministic: it opens the file, reads one line, replaces the file, and reads on through the same stream. With a rename the open stream still refers to the old file and can be read to its end.

The size of the text matters for both. A text of four bytes arrives in one read, so it would rarely show a cut. A small helper, samples, builds numbered lines. samples("a", 20000) gives 148890 bytes and samples("b", 10000) gives 68890. Because every line begins with the sample's name and the lengths differ, a truncated text or a mixture of the two equals neither.

In the deterministic test the old text is samples("old", 20000), which is 188890 bytes, and the new one is samples("new", 10), which is 60 bytes. The stream's buffer holds only a few kilobytes after the first getline, so most of the old text still has to come from the file. If the file were rewritten in place, the stream would run out early and the joined text would fall short of 188890 bytes. With the rename it gives back the whole old text, while a fresh contents(path) gives the 60 new bytes.

For the concurrent test I put the thread in a class, Watcher, instead of starting a bare std::thread in the test body. An ASSERT returns from the test early, and destroying a std::thread that is still joinable ends the process. Watcher's destructor stops and joins, so a failed ReplaceFile is reported as an ordinary test failure. The test declares the Watcher after the Folder, which means the thread has finished before the folder is removed.

Watcher makes no assertions itself. It collects the distinct texts and the distinct names it meets, and the test judges them after stop has joined the thread. The two sets therefore need no lock: one thread fills them, and the other reads them only after the join. The stop flag and the round counter are used by both threads at the same time, so they are atomic. The thread member has to be declared last, because it starts running in the constructor and uses the members before it.

The loop in the main thread needs a lower bound on both sides. With a fixed number of replacements alone, a slow start of the reader could leave it with nothing to report, and the test would pass without having looked. With a number of reads alone, a fast reader could finish during the first few replacements. The loop therefore goes on until there have been at least 50 replacements and at least 50 rounds of reading. I keep the figure at 50 because ReplaceFile syncs the file and its folder on each call, which is probably the slowest step.

A missing file deserves a thought. If the target vanished for a moment, as it would with a remove followed by a rename, contents would fail to open it and return an empty string. That is neither of the two expected texts, so the same comparison catches it and no separate check for existence is needed.

The names serve the other half of the header's promise, that the temporary's name does not end in ".prom". The failure case expects a temporary that begins with ".blocked.prom.", so the extension is followed by a further suffix. Listing a folder while entries are being renamed may miss an entry, so I must not demand that a temporary be seen. I only require that any name met is either "hotmend.prom" or does not end in ".prom". That holds whatever the listing happens to catch.

Two existing cases have gaps that touch the same promise. After the failed rename onto blocked.prom, the test compares the folder's names, which would also pass if the directory had been emptied; checking that its "inside" entry still exists closes that. The relative-name case reads here.prom but does not look for leftovers, so it should also require that here.prom is the folder's sole entry. The temporary belongs in that folder too, since the name has no slash.

I compare the long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to align thousands of lines, which is slow and unreadable, so I print the number of bytes read instead. The new standard headers are atomic and thread; the test program probably links the thread library already through gtest, but that should be confirmed in the build. The summary at the top of the tests also has to mention the reader cases and the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile in throwaway folders under /tmp: a first write and a replacement, failures at
- * the rename and at the temporary's creation, and a relative name. Folder makes the folder when
- * built, removes it with all it holds when destroyed, and lists its entries so a test can see that
- * no temporary was left; contents reads a whole file as a string.
+ * the rename and at the temporary's creation, a relative name, and what a reader gets while the
+ * file is being replaced. Folder makes the folder when built, removes it with all it holds when
+ * destroyed, and lists its entries so a test can see that no temporary was left; contents reads a
+ * whole file as a string; samples makes a long text; Watcher reads a file on a thread of its own.
  */
 #include "monitor/textfile.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,50 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A text of count lines, "<name> 0" first. Thousands of them take a stream several reads, so a file
+// written in place would show as a cut or mixed text.
+std::string samples(const std::string& name, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += name + " " + std::to_string(i) + "\n";
+  return out;
+}
+
+// Reads a file and lists its folder over and over, as a collector might at any moment. texts and
+// names may be called only after stop.
+class Watcher {
+ public:
+  Watcher(const Folder& dir, const std::string& path)
+      : dir_(dir), path_(path), thread_([this] { run(); }) {}
+  ~Watcher() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int rounds() const { return rounds_; }
+  // The different texts read; a missing file gives an empty one.
+  const std::set<std::string>& texts() const { return texts_; }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      texts_.insert(contents(path_));
+      names_.merge(dir_.names());
+      ++rounds_;
+    }
+  }
+
+  const Folder& dir_;
+  std::string path_;
+  std::set<std::string> texts_;
+  std::set<std::string> names_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> rounds_{0};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(ReplaceFileTest, NewFileAndReplacement) {
   Folder dir;
@@ -71,6 +118,47 @@
   EXPECT_EQ(contents(path), "a 2\n");
   // Only the target remains: the temporary was renamed onto it.
   EXPECT_EQ(dir.names(), std::set<std::string>{"hotmend.prom"}) << "no temporary left";
+}
+
+TEST(ReplaceFileTest, AReaderSeesTheOldFileOrTheNewOne) {
+  Folder dir;
+  std::string path = dir.path() + "/hotmend.prom";
+  std::string a = samples("a", 20000);
+  std::string b = samples("b", 10000);
+  ASSERT_FALSE(ReplaceFile(path, a));
+
+  Watcher watcher(dir, path);
+  // Enough replacements and enough reads, however the two threads are scheduled.
+  for (int i = 0; i < 50 || watcher.rounds() < 50; ++i) {
+    Error err = ReplaceFile(path, i % 2 == 0 ? b : a);
+    ASSERT_FALSE(err) << err.message();
+  }
+  watcher.stop();
+  // Not EXPECT_EQ, which would print the long texts.
+  for (const std::string& text : watcher.texts()) {
+    EXPECT_TRUE(text == a || text == b) << "read " << text.size() << " bytes";
+  }
+  for (const std::string& name : watcher.names()) {
+    EXPECT_TRUE(name == "hotmend.prom" || !name.ends_with(".prom")) << name;
+  }
+}
+
+TEST(ReplaceFileTest, AnOpenReaderFinishesTheOldFile) {
+  Folder dir;
+  std::string path = dir.path() + "/hotmend.prom";
+  std::string before = samples("old", 20000);
+  std::string after = samples("new", 10);
+  ASSERT_FALSE(ReplaceFile(path, before));
+
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_FALSE(ReplaceFile(path, after));
+  std::stringstream rest;
+  rest << in.rdbuf();
+  std::string text = line + "\n" + rest.str();
+  EXPECT_TRUE(text == before) << "read " << text.size() << " bytes";
+  EXPECT_EQ(contents(path), after);
 }
 
 TEST(ReplaceFileTest, FailureLeavesTheOldFileAndNoTemporary) {
@@ -93,6 +181,8 @@
             0u)
       << err.message();
   EXPECT_EQ(dir.names(), (std::set<std::string>{"blocked.prom", "hotmend.prom"}));
+  // The target was not emptied either.
+  EXPECT_EQ(::access((blocked + "/inside").c_str(), F_OK), 0);
 
   // A folder that does not exist: nothing can be created.
   err = ReplaceFile(dir.path() + "/none/hotmend.prom", "new 1\n");
@@ -115,6 +205,7 @@
   ::free(cwd);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(contents(dir.path() + "/here.prom"), "x 1\n");
+  EXPECT_EQ(dir.names(), std::set<std::string>{"here.prom"}) << "no temporary left";
 }
 
 }  // namespace
